Several relay session tests check that something did not happen, such as no "established" report, no "lost" report, no further start of the host side or no payload reaching the process. They read this while the session's threads, or the process's reader, are still running. A report or record that arrives slightly later goes unnoticed, so a faulty session can pass. These checks should be made once the session has ended and nothing more can arrive. They should also confirm that each of these sessions reports its end exactly once. No existing expectation may be weakened.

The tests in question follow one pattern. They wait for an outcome, read the counts of the listener, and end the session with Delete() afterwards. For a positive check this is harmless, because an event that has been recorded stays recorded. For a check that something is absent the order is wrong: a count of 0 only says that nothing has been recorded so far, and the session's threads are still there to record something.

The failure branch of RelayOutcomes shows the problem. Settled() turns true as soon as "finished" is recorded, and the test then expects 0 for "established" and 0 for the sum of "withdrawn" and "rejected". Delete(), which joins the threads, follows only after these lines. An event noted between the check and the join is lost to the test.

Take the case "signal 7", where the expected reason is kCloseFailure, and suppose a faulty session reports "finished" first and "rejected" a moment later. Under the present lines the sum is 0 when it is read, and the case passes. If the same sum is read after the join, it is 1, the comparison with 0 fails, and the fault shows. For a correct session the sum is 0 at both moments.

NetworkLengths has a second variant of this. For refused or incomplete frames it expects DataPayloads() to be empty right after "finished". The stand-in process, however, takes records out of its mailbox on a reader thread of its own and stores copies. If a faulty session had put part of a refused frame into the mailbox, the reader might not have copied it yet, and the list would be empty for the wrong reason.

Joining the session's threads is therefore not enough in that test, because the reader belongs to the process and not to the session. StandInProcess offers Closed(), which becomes true when the reader has left its loop, and the final steps of a session drop its channel, which the process sees as the end. Waiting for Closed() after Delete() gives a moment after which no payload can be added. The final status probably goes through the same mailbox, so an earlier record should have been taken out before the channel ends.

The same test also reads DataPayloads()[0] for the frame of the largest allowed size. That compares only the first payload and says nothing about a second one. Once the reader has ended, I can compare the whole list with the expected one: a single payload of kMaxDataPayload bytes of value 90 for the delivered case, and an empty list for the others. If the frame were delivered twice, the present lines pass, since element 0 is right, while the comparison of the lists sees two entries against one and fails.

Two more tests depend on the same moment. The test for the host side that never comes back expects exactly 10 starts, and an eleventh start shortly after the tenth time-out would not be counted today. The test for the viewer's process expects no "lost" report. Its comment also says that this process is not restarted, but no line checks the starts. With the session ended first, I can expect 0 starts there as well, which puts the comment's claim under test.

The proxy test and the deadline test repeat the pattern with "established", and the deadline test also with the two reports for the control server. CloseDuringEachWaitEndsWithinASecond already reads its count after Delete(), so its order is right. It checks only "finished", though, and a set-up that is interrupted in the middle of a wait is a good place to confirm that the session has neither reported itself established nor sent anything to the control server.

I could simply move Delete() above the checks in every test. That would work, but the next test would be written in the old order just as easily, and the sum of "withdrawn" and "rejected" would still be copied from place to place. I prefer one operation in Side that ends the session first and then checks the counts. The right order is then part of the operation and no longer a matter of attention in each test.

Another way would be a short sleep before the absent events are checked. That makes the tests slower and still proves nothing on a loaded machine. A join is an exact boundary: after it, no thread of the session is left to report anything. The wait for Closed() is polled, but it waits for a definite state and returns as soon as that state is reached.

The new operation must not be used too early. Delete() resets the session pointer, so State() and CloseReason() have to be read before it. In every test the order becomes: wait for the outcome, read state or reason from the living session, end it, then check the counts. Calling the operation when the session has already been deleted is fine, because Delete() returns at once when the pointer is null. The closing test needs this, since it measures the time of its own Delete() call.

The operation expects "finished" exactly once, and this holds in both groups. A session that ended by itself has reported its end, and the Close() inside Delete() comes second and reports nothing more, which is what the closing test already relies on. A session that is still established reports its end because of that Close(). The expected number of "established" reports is the one value that differs between the cases, so it is the parameter. The count of "lost" stays out of the operation, because the test with the dead host side rightly sees such a report.

The sum of "withdrawn" and "rejected" is now also checked for sessions that were established before they ended. These have gone past the point of acceptance, and past the relay as well, so the expectation of 0 follows from the same rule that the failure cases state. The proxy cases gain a check of the state when the connection succeeds. RelayOutcomes already makes that check at the same point after Settled().

No time limit changes. The measured durations in the deadline and closing tests are taken before the counts are checked, so the additional calls do not enter them. In the test with ten time-outs, took is likewise computed before the session is ended. With a correct session every test should give the same result as before, and the difference appears only with a faulty session that the present checks let pass.

@@ -111,6 +111,20 @@
     session->SendFinalStatus();
     session->JoinThreads();
     session.reset();
+  }
+  // Ends the session, unless that has been done, and then checks what it reported over its whole
+  // life. The order matters for everything that must not happen: while the session's threads run,
+  // a count of 0 only means "not yet", and a report that comes after "finished" would be missed.
+  // Once Delete() has joined them the counts are final. State() and CloseReason() have to be read
+  // before this call, as for Delete().
+  void DeleteAndCheckReports(int established) {
+    Delete();
+    EXPECT_EQ(listener.Count("established"), established);
+    // One end, whether the session ended by itself or through the Close() in Delete(), and also
+    // when both came together.
+    EXPECT_EQ(listener.Count("finished"), 1);
+    // Past the point of acceptance: nothing goes to the control server.
+    EXPECT_EQ(listener.Count("withdrawn") + listener.Count("rejected"), 0);
   }
   // Covers tests that leave early through a failed ASSERT, so the session's threads are joined on
   // that path too.
@@ -268,16 +282,13 @@
     // Waits for either outcome, so a case that goes the wrong way fails at the checks below with
     // its real state and does not sit out a time limit.
     ASSERT_TRUE(test::WaitUntil([&] { return side->Settled(); }));
+    // State and reason come from the living session, the reports are counted when it is gone.
     if (c.reason == 0) {
-      EXPECT_EQ(side->listener.Count("established"), 1);
       EXPECT_EQ(side->session->State(), kSessionEstablished);
     } else {
-      EXPECT_EQ(side->listener.Count("established"), 0);
       EXPECT_EQ(side->session->CloseReason(), c.reason);
-      // Past the point of acceptance: nothing goes to the control server.
-      EXPECT_EQ(side->listener.Count("withdrawn") + side->listener.Count("rejected"), 0);
-    }
-    side->Delete();
+    }
+    side->DeleteAndCheckReports(c.reason == 0 ? 1 : 0);
   }
 }
 
@@ -304,16 +315,21 @@
     ASSERT_TRUE(side->listener.WaitFor("established"));
     if (c.reason == 0) {
       ASSERT_TRUE(side->process->WaitDataCount(1));
-      EXPECT_EQ(side->process->DataPayloads()[0], std::vector<uint8_t>(kMaxDataPayload, 90));
       EXPECT_EQ(side->session->State(), kSessionEstablished);
     } else {
       ASSERT_TRUE(side->listener.WaitFor("finished"));
       EXPECT_EQ(side->session->CloseReason(), c.reason);
-      // Nothing of a refused or incomplete frame may reach the process, not even the part that had
-      // arrived.
-      EXPECT_TRUE(side->process->DataPayloads().empty());
-    }
-    side->Delete();
+    }
+    side->DeleteAndCheckReports(1);
+    // The process reads its mailbox on a thread of its own, so a record could still be on its way
+    // when the session reports its end. After the reader has seen the channel end, the list of
+    // payloads no longer grows.
+    ASSERT_TRUE(test::WaitUntil([&] { return side->process->Closed(); }));
+    // Nothing of a refused or incomplete frame may reach the process, not even the part that had
+    // arrived; the largest allowed frame reaches it once.
+    std::vector<std::vector<uint8_t>> delivered;
+    if (c.reason == 0) delivered.emplace_back(kMaxDataPayload, uint8_t{90});
+    EXPECT_EQ(side->process->DataPayloads(), delivered);
   }
 }
 
@@ -415,6 +431,9 @@
   ASSERT_TRUE(side->listener.WaitFor("finished"));
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(side->session->CloseReason(), kCloseFailure);
+  // Ended before the starts are counted, so that one more start after the tenth time-out would
+  // show as well.
+  side->DeleteAndCheckReports(1);
   // The start at the loss, then one at each of nine time-outs; the tenth ends it.
   EXPECT_EQ(side->listener.Starts(), 10);
   EXPECT_GE(took, 10 * test::ScaledSessionTimings().relaunchInterval);
@@ -426,9 +445,13 @@
   side->process->Die();
   ASSERT_TRUE(side->listener.WaitFor("finished"));
   EXPECT_EQ(side->session->CloseReason(), kCloseCancelled);
-  // Unlike the host side, the viewer's process is not restarted: no loss is announced, and the
-  // session ends with the same reason as when that process sends a close record.
+  // More than one thread of the session can notice that the process is gone, so the counts below
+  // are read only after all of them have been joined.
+  side->DeleteAndCheckReports(1);
+  // Unlike the host side, the viewer's process is not restarted: no loss is announced, no start is
+  // asked for, and the session ends with the same reason as when that process sends a close record.
   EXPECT_EQ(side->listener.Count("lost"), 0);
+  EXPECT_EQ(side->listener.Starts(), 0);
 }
 
 // Whether a status record for which `match` holds reached the process.
@@ -555,11 +578,13 @@
     config.proxyPort = proxy.Port();
     auto side = AgainstPeer(true, "");
     ASSERT_TRUE(test::WaitUntil([&] { return side->Settled(); }));
-    EXPECT_EQ(side->listener.Count("established"), c.established ? 1 : 0);
-    if (!c.established) {
+    if (c.established) {
+      EXPECT_EQ(side->session->State(), kSessionEstablished);
+    } else {
       EXPECT_EQ(side->session->CloseReason(), kCloseFailure);
     }
-    side->Delete();
+    // A session refused by the proxy must not come up afterwards by another way either.
+    side->DeleteAndCheckReports(c.established ? 1 : 0);
   }
 }
 
@@ -634,14 +659,13 @@
       ASSERT_TRUE(side.listener.WaitFor("finished"));
       const auto took = std::chrono::steady_clock::now() - begin;
       EXPECT_EQ(side.session->CloseReason(), kCloseFailure);
-      EXPECT_EQ(side.listener.Count("established"), 0);
       // The lower bound shows that the deadline ended the session and not some earlier error with
       // the same reason.
       EXPECT_GE(took, timings.connectSetupLimit);
       EXPECT_LT(took, timings.connectSetupLimit + std::chrono::milliseconds(4000));  // room for a loaded machine
-      // Past the point of acceptance: nothing goes to the control server.
-      EXPECT_EQ(side.listener.Count("withdrawn") + side.listener.Count("rejected"), 0);
-      side.Delete();
+      // The connect thread may still be on its way out when the end is reported; it is joined
+      // before the reports are counted.
+      side.DeleteAndCheckReports(0);
       c.restore();
     }
   }
@@ -685,7 +709,9 @@
     // that closing twice reports one end.
     side.Delete();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    EXPECT_EQ(side.listener.Count("finished"), 1);
+    // The session is gone already, so this only counts: one end, and neither an established
+    // session nor a message to the control server out of the interrupted set-up.
+    side.DeleteAndCheckReports(0);
     c.restore();
   }
 }
